Three tests of the dated folders, backupsIntoDatedFolders, cancelledBackupLeavesNoFolder and stoppedJobLeavesNoFolder, repeat the same scaffolding: a clock fixed on 5 March 2026, a start on the sample database, a folder to choose, the menu command, two kinds of directory listing and the path of the resulting database. The copies already differ in small ways, and most of them trigger the menu entry without checking that it exists, so a renamed entry would crash the test program instead of failing a check. Please have these tests share that scaffolding, with every present check kept as strict as it is.

The three tests cover different things: two backups on one day, a backup cancelled from the status bar, and a Backup or Export selected stopped at several points. Their scaffolding is nevertheless the same. Each makes a Program, fixes the clock at 10:00 UTC on 5 March 2026, prepares the default database, starts the window and makes a directory that the file dialog will return. Each then triggers a File menu entry and lists the directory afterwards.

The repetition hides what differs. The listings come in two forms, one with QDir::Dirs and one with QDir::AllEntries and QDir::Hidden, and a reader has to compare the flags to see which one a check uses. The file in a dated folder is spelled three ways: with "/" literals around a variable, with the whole folder name in one literal, and with QLatin1Char and QStringLiteral. All three mean v6-velmora.n8d inside the dated folder.

There is also a real weakness. menuAction ends with return nullptr when no entry matches, yet the cancelled and stopped tests call trigger() on its result directly. Only the loop of backupsIntoDatedFolders verifies the pointer first, and it does so by looking the entry up twice. If the entry "Backup" were renamed, that loop would report a failed check, while the other two tests would dereference a null pointer and take the rest of the test program down with them.

I want one fixture for this scenario, a small class DatedProgram derived from Program. Deriving fits because the tests keep using p.prompter, p.root and p.outline() as they do now, and the scenario only adds a clock, a target folder and a few operations. It stays in the anonymous namespace of this file. The shared window fixture serves other tests too, and a fixed day with a folder for dated results is a concern of these tests alone.

Free functions taking the program, the path and the command would be the other obvious form. They would remove the listing flags, but each test would still declare its own clock and its own target and pass the latter to every call. The clock is the part that most needs to belong to the fixture, because the expected folder names contain 05.03.2026 and make no sense without it.

The lifetime of the clock needs care. Today it is declared after the Program, so it is destroyed first, and the program's own destructor then closes the window with the normal clock back in place. A member of a derived class is destroyed before the base class destructor runs, so the order remains the same. On construction the base comes first and the clock after it, which also matches the present order.

startWithTarget prepares the sample database, starts the window and then makes the target folder, in that order, and returns null if any of the three fails. The tests follow it with the same QVERIFY(w) as before. What is lost is a little detail: a failed copy of the sample database and a window that does not appear now fail at the same check. For setup steps I accept that, because none of them is what these tests are about.

choose looks up the entry in the File menu first. If there is none, it returns false and queues no answer, so the prompter's script is not left with a stray path. Otherwise it queues the target folder and triggers the action. Queuing after the lookup makes no difference to a command that exists, since the dialog only takes its answer once the action runs. Every caller wraps the call in QVERIFY, including the one that holds childrenMutex, whose QMutexLocker releases the lock if the check returns early.

Take the name "Backup" with a menu that has no such entry. Under the present lines of cancelledBackupLeavesNoFolder, the path is queued, menuAction gives nullptr and trigger() is called on it, which is undefined behaviour and most likely a crash. With the fixture, p.choose("Backup") gives false and QVERIFY(p.choose("Backup")) records a failure at that line, after which the remaining tests can still run.

Take the ordinary case with a data folder /tmp/x. The first pass of the backup loop now expects its database at /tmp/x/target/velmora-backup-05.03.2026/v6-velmora.n8d, where the present lines expect /tmp/x/backups/velmora-backup-05.03.2026/v6-velmora.n8d. The second pass expects the same path with the suffix _1 on the dated folder. Only the name of the chosen directory differs, and the tests build their expectations from the same value they hand to the dialog, so nothing depends on that name. I prefer target to backups because the stopped test also exports into it.

I keep both kinds of listing rather than settle on the stricter one. folders() returns directories only and everything() returns files and hidden entries as well. The stopped test looks at the directory while the job is held, and whether some other file may lie there at that moment is not something a refactoring should decide. So that check and the two others that ask for QDir::Dirs use folders(), and the checks that a stopped job leaves an empty directory use everything(), exactly as strict as now.

databaseIn composes the path of the database from the name of a dated folder. It gives the three spellings one form, and the loop, the backup after a cancel and the repeated command after a stop all use it. The expected folder names themselves stay written out in the tests. They are what the tests pin down, and computing them from the clock would let a wrong date format in the test agree with a wrong one in the program.

The sequence around the jobs stays in each test: the wait for the job's end, the wait for the status bar to hide, the held mutex and the hooks of the stopped test. The waits differ between the tests, since the stopped one hides the status bar only on the cancelled path. Folding them into the fixture would need options that are harder to read than the two lines they replace.

No new test is needed, since the three existing ones exercise every operation of the fixture. What they must continue to pin down is the exact list of two dated folders after two backups, the empty directory after a cancel or a close, and the plain folder name for the next run of the day. The texts of the messages, the answers to the questions and the order in which they are queued all stay as they are, so a difference in outcome would point to a mistake in the fixture itself.

@@ -163,6 +163,54 @@
     return nullptr;
 }
 
+// The program on 5 March 2026, with a folder of its own to choose for the
+// dated folders of File / Backup and File / Export selected.
+class DatedProgram : public Program {
+public:
+    // Starts on the sample database and makes the target folder; null when
+    // one of these failed.
+    MainWindow* startWithTarget()
+    {
+        if (!wt::prepareDefaultDb(root) || !start() || !QDir().mkpath(target))
+            return nullptr;
+        return window.get();
+    }
+
+    // Triggers the entry of the File menu, with the target folder as the
+    // answer to its dialog; false, and no answer queued, when the menu has
+    // no such entry.
+    bool choose(const QString& command)
+    {
+        QAction* action = menuAction(window.get(), "&File", command);
+        if (!action)
+            return false;
+        prompter.answerText(target);
+        action->trigger();
+        return true;
+    }
+
+    // The folders in the target folder.
+    QStringList folders() const { return QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // All the target folder holds, files and hidden entries included.
+    QStringList everything() const
+    {
+        return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The database file in a dated folder of the target folder.
+    QString databaseIn(const QString& folder) const
+    {
+        return target + QLatin1Char('/') + folder + QStringLiteral("/v6-velmora.n8d");
+    }
+
+    const QString target = root.file(QStringLiteral("target"));
+
+private:
+    // Gone before the program stops, as a clock declared after it.
+    vlmtest::FixedClock m_clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC)};
+};
+
 } // namespace
 
 class TstFileCommands : public QObject {
@@ -197,41 +245,34 @@
 
 void TstFileCommands::backupsIntoDatedFolders()
 {
-    Program p;
-    vlmtest::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
-    QVERIFY(wt::prepareDefaultDb(p.root));
-    MainWindow* w = p.start();
+    DatedProgram p;
+    MainWindow* w = p.startWithTarget();
     QVERIFY(w);
     const QStringList expected = topTitles(dbp::dataDB()->root());
     QVERIFY(!expected.isEmpty());
     ShowRecorder bar(w->progressBar(), w->statusBar());
     ShowRecorder cancel(w->cancelButton(), w->statusBar());
-    const QString target = p.root.file("backups");
-    QVERIFY(QDir().mkpath(target));
 
     for (const QString& folder : {QStringLiteral("velmora-backup-05.03.2026"), QStringLiteral("velmora-backup-05.03.2026_1")}) {
         bar.events.clear();
         cancel.events.clear();
-        p.prompter.answerText(target);
-        QVERIFY(menuAction(w, "&File", "Backup"));
-        menuAction(w, "&File", "Backup")->trigger();
+        QVERIFY(p.choose("Backup"));
         QVERIFY(waitForJobEnd());
         QCOMPARE(p.prompter.last().kind, QStringLiteral("file"));
         QCOMPARE(p.prompter.last().title, QStringLiteral("dir"));
         QCOMPARE(p.prompter.last().text, QStringLiteral("Open Directory"));
         // Progress and Cancel were shown while the job ran, and went after.
         QTRY_VERIFY(!w->statusBar()->isVisible());
-        QVERIFY2(!bar.events.isEmpty() && bar.events.first().startsWith("show:Backup of the database into '" + target + "/" + folder + "'"), qPrintable(bar.events.join('|')));
+        QVERIFY2(!bar.events.isEmpty() && bar.events.first().startsWith("show:Backup of the database into '" + p.target + "/" + folder + "'"), qPrintable(bar.events.join('|')));
         QCOMPARE(bar.events.last(), QStringLiteral("hide"));
         QVERIFY2(cancel.events.contains("hide") && cancel.events.first().startsWith("show:"), qPrintable(cancel.events.join('|')));
         QVERIFY(!w->progressBar()->isVisible());
         QVERIFY(!w->cancelButton()->isVisible());
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Ready"));
         // The whole outline, read from the new file.
-        QCOMPARE(topTitles(target + "/" + folder + "/v6-velmora.n8d"), expected);
-    }
-    QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"velmora-backup-05.03.2026", "velmora-backup-05.03.2026_1"}));
+        QCOMPARE(topTitles(p.databaseIn(folder)), expected);
+    }
+    QCOMPARE(p.folders(), QStringList({"velmora-backup-05.03.2026", "velmora-backup-05.03.2026_1"}));
     QCOMPARE(p.prompter.problems(), QStringList());
 }
 
@@ -276,19 +317,14 @@
 // so the next backup of the day takes the plain name, not "_1".
 void TstFileCommands::cancelledBackupLeavesNoFolder()
 {
-    Program p;
-    vlmtest::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
-    QVERIFY(wt::prepareDefaultDb(p.root));
-    MainWindow* w = p.start();
-    QVERIFY(w);
-    const QString target = p.root.file("backups");
-    QVERIFY(QDir().mkpath(target));
+    DatedProgram p;
+    MainWindow* w = p.startWithTarget();
+    QVERIFY(w);
     {
         // The job waits where it first places an item in its new tree, so
         // the click lands while it runs.
         QMutexLocker hold(&childrenMutex());
-        p.prompter.answerText(target);
-        menuAction(w, "&File", "Backup")->trigger();
+        QVERIFY(p.choose("Backup"));
         QVERIFY(dbp::isBKJobRunning());
         QTRY_VERIFY(w->cancelButton()->isVisible());
         p.prompter.answer(dbp::Prompter::Yes);
@@ -298,15 +334,14 @@
     }
     QVERIFY(waitForJobEnd());
     QTRY_VERIFY(!w->statusBar()->isVisible());
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-    p.prompter.answerText(target);
-    menuAction(w, "&File", "Backup")->trigger();
+    QCOMPARE(p.everything(), QStringList());
+
+    QVERIFY(p.choose("Backup"));
     QVERIFY(waitForJobEnd());
     QTRY_VERIFY(!w->statusBar()->isVisible());
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"velmora-backup-05.03.2026"}));
-    QCOMPARE(topTitles(target + "/velmora-backup-05.03.2026/v6-velmora.n8d"), topTitles(dbp::dataDB()->root()));
+    const QString folder = QStringLiteral("velmora-backup-05.03.2026");
+    QCOMPARE(p.everything(), QStringList({folder}));
+    QCOMPARE(topTitles(p.databaseIn(folder)), topTitles(dbp::dataDB()->root()));
     QCOMPARE(p.prompter.problems(), QStringList());
 }
 
@@ -340,10 +375,8 @@
     QFETCH(QString, folder);
     QFETCH(bool, byClose);
     QFETCH(QString, point);
-    Program p;
-    vlmtest::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
-    QVERIFY(wt::prepareDefaultDb(p.root));
-    MainWindow* w = p.start();
+    DatedProgram p;
+    MainWindow* w = p.startWithTarget();
     QVERIFY(w);
     // The outline's root is selected: Export selected copies it whole. Two
     // pictures of its first topic, with their files.
@@ -356,8 +389,6 @@
     QCOMPARE(wt::fileValue(wt::defaultDbPath(p.root), QStringLiteral("SELECT count(*) FROM vlm_images")).toInt(), 2);
     for (const QString& name : {QStringLiteral("one.png"), QStringLiteral("two.png")})
         QVERIFY(vlmtest::writePicture(dbp::currentDbFolder() + QStringLiteral("mp/%1/%2").arg(selected->id()).arg(name), 12, 10));
-    const QString target = p.root.file("exports");
-    QVERIFY(QDir().mkpath(target));
     // The job stands at the point until it is asked to stop (a safety cap
     // only); the window's snapshot steps wait there with the loop turning.
     auto held = std::make_shared<std::atomic<bool>>(false);
@@ -378,11 +409,10 @@
         dbp::setExportJobHook(nullptr);
         dbp::GuiSteps::setHoldForTests(nullptr);
     });
-    p.prompter.answerText(target);
-    menuAction(w, "&File", command)->trigger();
+    QVERIFY(p.choose(command));
     QVERIFY(QTest::qWaitFor([&held] { return bool(*held) || !dbp::isBKJobRunning(); }, vlmtest::kWaitCapMs));
     QVERIFY(*held);
-    QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({folder}));
+    QCOMPARE(p.folders(), QStringList({folder}));
     p.prompter.answer(dbp::Prompter::Yes);
     if (byClose) {
         w->close();
@@ -392,7 +422,7 @@
         QVERIFY(p.prompter.last().text.startsWith(QStringLiteral("Are you sure you want to cancel job '")));
     }
     QVERIFY(waitForJobEnd());
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(p.everything(), QStringList());
     QVERIFY(!QFileInfo::exists(dbp::unfinishedFilesRecordPath(wt::defaultDbPath(p.root))));
     QCOMPARE(p.prompter.problems(), QStringList());
     if (byClose)
@@ -400,11 +430,10 @@
     QTRY_VERIFY(!w->statusBar()->isVisible());
     dbp::setExportJobHook(nullptr);
     dbp::GuiSteps::setHoldForTests(nullptr);
-    p.prompter.answerText(target);
-    menuAction(w, "&File", command)->trigger();
+    QVERIFY(p.choose(command));
     QVERIFY(waitForJobEnd());
-    QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({folder}));
-    QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + folder + QStringLiteral("/v6-velmora.n8d")));
+    QCOMPARE(p.folders(), QStringList({folder}));
+    QVERIFY(QFileInfo::exists(p.databaseIn(folder)));
 }
 
 void TstFileCommands::exportOfTheSelection()
